The front end's fonts come in two forms: the alpha fonts have soft edges, and the non_alpha twins promise alpha 0 or 255 only, with the same metrics and page layout. The font check of the sample data confirms neither promise. A non_alpha page with grey pixels passes, and so do twins whose sizes have drifted apart because only one was changed. The check should report both faults. It should name the font or page and say what is wrong, so that a bad tree is caught at generation time. The generated files must stay as they are.

The comment at the top of the source makes a promise about the fonts: four sizes in an alpha form with soft edges, and a non_alpha twin with alpha 0 or 255 only. The comment above the `fonts` table makes a second one: twins with equal pixel sizes get the same metrics and page layout. It then asks whoever changes a size to change it in both places. Nothing enforces that request.

`check_fonts` is the natural place to enforce it, because it already reads every font back through the game's reader. Today it reports a description that does not parse, a range other than the characters 32 to 255, a missing page, and a page that is unreadable or larger than 256 by 256. It looks at each font alone and never looks at a pixel. A grey non_alpha page and a pair of unequal twins are therefore both accepted.

Take a page of rugby_medium, 256 pixels wide, where the pixel at column 12 of row 3 has alpha 128. At present `tga_read_file` succeeds, both sides are within 256, and no problem is added. With the new branch, `grey_pixel` meets that byte at index 3123, which is pixel 780, and 780 divided by 256 gives row 3 with column 12 left over. If it is page 0, the problem reads "front_end\font\non_alpha\rugby_medium_0.tga: alpha 128 at 12,3, in a font with alpha 0 or 255 only".

Alpha is the fourth byte of each pixel, since `TGA_PICTURE` keeps pixels as blue, green, red, alpha. The scan therefore starts at 3 and steps by 4. The division by the width is safe because the reader refuses a picture of zero size. I stop at the first grey pixel: a page rendered soft by mistake could hold thousands of them, and one position is enough to find the fault.

The test applies only where `spec.soft` is false. The opposite demand, that a soft page must hold some grey, is tempting but wrong. The glyph renderer can be switched to fixture glyphs, which are framed shapes scaled by whole pixels, so a soft font made from them probably has no value between 0 and 255. Demanding grey there would reject a correct tree.

For the second promise the check has to know which fonts belong together. The table already suggests one way, which is to match rows by `pixel_size`. That fails in exactly the case I care about: if someone changes 16 to 17 in one row only, the two rows no longer match, and the comparison quietly disappears. Deriving one path from the other is possible too, but it would bury a naming rule in string handling.

So each non_alpha row names its soft twin in a new last field, `soft_twin`. The field defaults to null, which leaves the four alpha rows untouched and still valid. Neither the order nor the sizes of the table change, and the new field is read only by the check, so the generated files stay the same.

The comparison needs both descriptions at once, so `check_fonts` keeps the parsed ones in a map keyed by path and compares the pairs in a second pass after the main loop. I could compare inside the loop, because the alpha rows come first today, but that would make the check depend on row order. The second pass also puts the twin problems after all the existing ones, whose order is unchanged.

I compare the page count, line height and space width first, then every glyph. Suppose the twins' descriptions say line height 20 for rugby_medium and 19 for alpha_rugby_medium. Each one parses and covers the right range, so today neither adds a problem. In the second pass `twin_difference` returns "line height", and the problem reads "front_end\font\non_alpha\rugby_medium.FKF: line height not the same as in front_end\font\alpha\alpha_rugby_medium.FKF".

For glyphs, `same_placement` covers every field of `FONT_GLYPH`: the page, the four texture coordinates, the size, the advance and the offsets. The coordinates are floats, and I compare them exactly. That is deliberate, because both twins should go through the same packing with the same glyph sizes, so equal input gives equal values and a tolerance would only hide a shift. If the first unequal glyph is at index 33, the problem names character 65, because the range starts at 32.

I do not want one fault reported twice. A font with a wrong range already gets its own problem, and comparing it with its twin would probably add a second one for the same cause. Only a description with the right range therefore goes into the map. A font that is missing or does not parse never gets there either, and the second pass skips any pair without both halves. The existing comment about a wrong range needs to say this.

Two limits are worth knowing. A misspelled `soft_twin` looks like a font that could not be read, so its pair is skipped without a word. A 24-bit page gets alpha 255 everywhere from the reader and so passes the alpha test, although it would show solid blocks. The first limit is best covered by a test over all four pairs. The second is a different fault from grey edges, and I leave it alone.

Only standard library headers are added: `<algorithm>` for `std::mismatch` and `<map>` for the kept descriptions. The four-iterator form of `std::mismatch` stops at the shorter list, so it cannot run past either glyph table. The signature of `check_fonts` does not change, and it still returns an empty list for a good tree.

A test should first generate a tree and expect no problems, with the fixture glyphs as well as with the real font. Then it should rewrite one non_alpha page with a single pixel of alpha 128 and expect exactly one new problem with that position, and do the same to an alpha page and expect none. Changing the line height in one description of each pair should give one problem naming both fonts. A wrong first character should still give only the range problem. If an existing test damages a font and counts the problems, its count still has to be checked against the new comparison.

@@ -1,8 +1,10 @@
 // The front end's eight bitmap fonts, rendered from DejaVu Sans at generation time: four sizes in
 // an "alpha" form (soft edges in the alpha channel) and a "non_alpha" twin (alpha 0 or 255 only).
 // Every font holds the Windows-1252 bytes 32 to 255.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,27 @@
   const char* path;
   int32_t pixel_size;
   bool soft;
+  // For a font that is not soft, the path of the soft font it must match in metrics and layout.
+  const char* soft_twin = nullptr;
 };
 
 // Each size is listed twice. Twins with equal pixel sizes get the same metrics and page layout,
 // because the soft flag changes only alpha values; change a size in both places to keep that.
+// The twin is named by its path and not found by its size, so that check_fonts still compares the
+// two when only one of the sizes was changed.
 const FONT_SPEC fonts[] = {
     {"front_end\\font\\alpha\\alpha_rugby_medium.FKF", 16, true},
     {"front_end\\font\\alpha\\alpha_rugby_large.FKF", 24, true},
     {"front_end\\font\\alpha\\alpha_rugby_small.FKF", 12, true},
     {"front_end\\font\\alpha\\alpha_rugby_in_game_normal.FKF", 14, true},
-    {"front_end\\font\\non_alpha\\rugby_medium.FKF", 16, false},
-    {"front_end\\font\\non_alpha\\rugby_large.FKF", 24, false},
-    {"front_end\\font\\non_alpha\\rugby_small.FKF", 12, false},
-    {"front_end\\font\\non_alpha\\rugby_in_game_normal.FKF", 14, false},
+    {"front_end\\font\\non_alpha\\rugby_medium.FKF", 16, false,
+     "front_end\\font\\alpha\\alpha_rugby_medium.FKF"},
+    {"front_end\\font\\non_alpha\\rugby_large.FKF", 24, false,
+     "front_end\\font\\alpha\\alpha_rugby_large.FKF"},
+    {"front_end\\font\\non_alpha\\rugby_small.FKF", 12, false,
+     "front_end\\font\\alpha\\alpha_rugby_small.FKF"},
+    {"front_end\\font\\non_alpha\\rugby_in_game_normal.FKF", 14, false,
+     "front_end\\font\\alpha\\alpha_rugby_in_game_normal.FKF"},
 };
 
 constexpr uint32_t FIRST_CHARACTER = 32;
@@ -100,9 +110,46 @@
   }
 }
 
-// Every font reads back through the game's reader, with its pages as pictures the game reads.
+// The first pixel whose alpha is neither 0 nor 255, as "alpha 128 at 12,3" (column, row from the
+// top); empty when the picture has none.
+std::string grey_pixel(const TGA_PICTURE& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  // Alpha is the last of a pixel's four bytes.
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    const uint8_t a = picture.pixels[i];
+    if (a == 0 || a == 255) continue;
+    const size_t pixel = i / 4;
+    return "alpha " + std::to_string(a) + " at " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width);
+  }
+  return {};
+}
+
+// The coordinates are compared exactly: twins are packed from glyphs of the same sizes, so the
+// same values are written for both.
+bool same_placement(const FONT_GLYPH& a, const FONT_GLYPH& b) {
+  return a.page == b.page && a.u_left == b.u_left && a.u_right == b.u_right && a.v_top == b.v_top &&
+         a.v_bottom == b.v_bottom && a.width == b.width && a.height == b.height && a.advance == b.advance &&
+         a.x_offset == b.x_offset && a.y_offset == b.y_offset;
+}
+
+// Names the first thing in which two fonts of the full character range differ; empty when their
+// metrics and page layout are the same.
+std::string twin_difference(const FONT_DESCRIPTION& hard, const FONT_DESCRIPTION& soft) {
+  if (hard.page_count != soft.page_count) return "page count";
+  if (hard.line_height != soft.line_height) return "line height";
+  if (hard.space_width != soft.space_width) return "space width";
+  const auto differing = std::mismatch(hard.glyphs.begin(), hard.glyphs.end(), soft.glyphs.begin(),
+                                       soft.glyphs.end(), same_placement);
+  if (differing.first == hard.glyphs.end()) return {};
+  return "glyph of character " + std::to_string(FIRST_CHARACTER + (differing.first - hard.glyphs.begin()));
+}
+
+// Every font reads back through the game's reader, with its pages as pictures the game reads. The
+// pages of a font that is not soft hold alpha 0 or 255 only, and its description matches its twin's.
 std::vector<std::string> check_fonts(const std::filesystem::path& root) {
   std::vector<std::string> problems;
+  std::map<std::string, FONT_DESCRIPTION> descriptions;  // by path, for comparing the twins
   for (const FONT_SPEC& spec : fonts) {
     const std::filesystem::path real = find_tree_file(root, spec.path);
     if (real.empty()) continue;  // reported as missing from the manifest
@@ -114,9 +161,12 @@
       problems.push_back(std::string(spec.path) + ": " + problem);
       continue;
     }
-    // A wrong range does not end the checks for this font; its pages are still looked at below.
+    // A wrong range does not end the checks for this font; its pages are still looked at below. It
+    // is not compared with its twin, which would report the same fault again.
     if (d.first_character != FIRST_CHARACTER || d.glyph_count != GLYPH_COUNT) {
       problems.push_back(std::string(spec.path) + ": not the characters 32 to 255");
+    } else {
+      descriptions.emplace(spec.path, d);
     }
     // The page count comes from the file just parsed, so the check follows what a reader of that
     // file would ask for.
@@ -128,7 +178,23 @@
         problems.push_back("missing " + page);
       } else if (!tga_read_file(page_file.c_str(), picture) || picture.width > 256 || picture.height > 256) {
         problems.push_back(page + ": not a font page the game reads");
+      } else if (!spec.soft) {
+        // Soft pages are not asked for grey: the fixture glyphs may give them none.
+        const std::string grey = grey_pixel(picture);
+        if (!grey.empty()) problems.push_back(page + ": " + grey + ", in a font with alpha 0 or 255 only");
       }
+    }
+  }
+  // After the loop, so that the order of the table does not matter. A pair is compared only when
+  // both of its descriptions were read and cover the right characters.
+  for (const FONT_SPEC& spec : fonts) {
+    if (spec.soft_twin == nullptr) continue;
+    const auto hard = descriptions.find(spec.path);
+    const auto soft = descriptions.find(spec.soft_twin);
+    if (hard == descriptions.end() || soft == descriptions.end()) continue;
+    const std::string difference = twin_difference(hard->second, soft->second);
+    if (!difference.empty()) {
+      problems.push_back(std::string(spec.path) + ": " + difference + " not the same as in " + spec.soft_twin);
     }
   }
   return problems;
